The gallery's pixel checks can judge the wrong pixel, or none. When the grabbed picture has more than one pixel per scene unit, a point is looked up at the wrong place. When a point lies outside the picture, the colour is invalid but counts as black, so a check that two colours differ passes without having seen anything. Pixels should be found at any picture scale, and an unread colour should fail both kinds of comparison. A failed comparison should print the colours it compared, not a second grab, and the plain card should be sampled at its own middle.

`pixelOf` maps a point of an item to the scene, rounds it with `toPoint()` and uses the result directly as an index into `window.grab()`. Its comment admits the condition: this holds while one scene unit is one image pixel. Nothing checks that condition, and nothing in the code reacts when it fails. The gallery tests trust whatever colour comes back.

The first problem is the scale. Take an item at scene position (100, 200) and the point (18, 3) inside it, which gives the scene point (118, 203). In a picture with one pixel per unit, that is the right index. In a picture with two pixels per unit, the wanted pixel is (236, 406), but the present lines still read (118, 203), which shows the scene around (59, 101.5). That is some other part of the page, so the check fails or passes for reasons unrelated to the item.

The second problem is worse because it can stay silent. `QImage::pixelColor` returns an invalid `QColor` when the position is outside the image, and the red, green and blue of an invalid colour are all 0. `galleryNear` never asks whether a colour is valid, so it treats that result as black.

For a check that expects a match, this usually ends in a confusing failure. For a check that expects a difference, it ends in a pass. If the point on `plainCard` fell outside the picture, `galleryNear` would compare (0, 0, 0) with the primary colour. For a primary such as (31, 94, 255), blue differs by 255, which is more than 60, so the result is false and `EXPECT_FALSE` is satisfied. The test then claims that the plain card has no selected border, although no pixel of the card was looked at. The loop over `plainButton` has the same weakness with its limit of 40.

I put the lookup into a small function, `picturePixel`, which takes the picture, the window's width in scene units and the scene point. It derives the scale by dividing the picture's width by the window's width, multiplies the point by it, and only then rounds. A point outside the picture gives an invalid colour explicitly. Because it needs no loaded page, I can pin it with pictures drawn in the test itself.

I considered `devicePixelRatio()` of the image as the source of the scale. It depends on the grab having carried that number along, while the two widths describe the picture that is really being indexed. With a fractional scale the picture's width may be rounded, so the derived ratio can be off very slightly, but the resulting shift stays below one pixel across the window, which is acceptable for these samples.

Rounding stays as it is on purpose. Taking the floor is tempting, but for an item whose edge lies on a fractional position it would move the sample by a pixel even at scale 1. With a scale of 1 the new calculation gives exactly the index that the present one gives, so the existing samples keep their places. The edge samples at 0.3 also survive scaling: at two pixels per unit, 0.3 becomes 0.6 and rounds to 1, which is the second pixel of the item but still belongs to its first scene unit.

`pixelOf` then records a failure that names the item and the scene point when the colour is invalid. A bare invalid colour would leave whoever reads the failure guessing which sample was off the window. A missing item still returns an empty colour early, because `item` has already reported it by name.

For the comparisons I want one function for a match and one for a difference, not a negated match. If `galleryNear` merely returned false for an unread colour, every `EXPECT_FALSE` around it would go on passing. So `galleryNear` and a new `galleryFar` both return a `::testing::AssertionResult`, and both fail when either colour is invalid. The channel arithmetic moves unchanged into a helper that they share, so the inclusive limit stays: 106 against 100 is within 6, and 107 is not.

The assertion result also solves the problem of the messages. Several checks in the radio, card and logo test append another call to `pixelOf` to print what was seen, and each such call grabs the window again. The printed colour therefore comes from a different frame than the judged one, and the two could disagree if anything on the page were still changing. When the comparison function writes its own arguments into the result, the message describes exactly the colours that were compared. The off pill and badge checks can then keep just their label, since both colours are already in the text.

The plain button's condition changes form but not meaning. Today it says that the colour is not near `start` or `end`, both at 40. By De Morgan's law that is the same as being far from `start` and far from `end`, so I write it as two expectations. As a gain, a failure says which end of the gradient the button resembles.

One sample needs its own correction. The top edge of `plainCard` is read at half the width of `selectedCard`. That works as long as the two cards have similar widths, but on a much narrower plain card the point would fall beside it, and a check for a difference would pass on the background. I measure the plain card itself. Since that dereferences the item, I assert that it exists first, so that a missing card remains a reported failure and not a crash.

The new cases should pin both parts without depending on the page. For the lookup I draw a picture of a window 4 units wide and 2 high, at one, two and three pixels per unit, with a single red unit at (2, 1). The point (2.3, 1.3) must be red at all three scales. At scale 2 it becomes (5, 3), inside the red square that covers columns 4 to 5 and rows 2 to 3, while indexing with the unscaled (2, 1) would give white. The points (2, 2) and (-1, 0) lie below and to the left of the picture, so they must give an invalid colour.

For the comparisons I pin the boundary at 6 from both sides, and then the unread colour. An invalid colour must not match black, although its channels are 0, and it must not count as different from white. The existing gallery checks keep their tolerances and their expectations. The stricter result matters to them just where a sampled point is not in the picture, and there a failure is the correct answer.

@@ -14,6 +14,7 @@
 #include "ui/theme/switch_colors.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     };
 }
 
+// The pixel of a window's picture at a scene point. The picture may hold more than one pixel for a
+// scene unit, so the point is scaled by the picture's width over the window's before it is rounded
+// to a whole pixel. A point outside the picture gives an invalid colour.
+QColor picturePixel(const QImage &picture, int windowWidth, QPointF scene)
+{
+    const double scale = static_cast<double>(picture.width()) / windowWidth;
+    const QPoint pixel = (scene * scale).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
 /// The gallery in one look, its items found by name.
 class KitGallery : public ::testing::Test {
 protected:
@@ -81,16 +92,18 @@
     /// The window's pixel at a point of the item.
     QColor pixelOf(const char *name, QPointF at)
     {
-        // The point is in the item's own coordinates. It is rounded to a whole scene pixel, so 0.3
-        // from an edge that lies on a whole pixel reads the outermost line of the item. That scene
-        // point indexes the grabbed image directly, which holds while one scene unit is one image
-        // pixel.
+        // The point is in the item's own coordinates. It is rounded to a whole pixel of the
+        // picture, so 0.3 from an edge that lies on a whole pixel reads the outermost line of the
+        // item, or, in a picture of a larger scale, a pixel within its outermost scene unit.
         QQuickItem *target = item(name);
         if (target == nullptr) {
             return {};
         }
-        const QPoint scene = target->mapToScene(at).toPoint();
-        return window.grab().pixelColor(scene);
+        const QPointF scene = target->mapToScene(at);
+        const QColor seen = picturePixel(window.grab(), window.view().width(), scene);
+        EXPECT_TRUE(seen.isValid()) << name << ": the scene point (" << scene.x() << ", " << scene.y()
+                                    << ") lies outside the window";
+        return seen;
     }
 
     ScreenWindow window;
@@ -102,12 +115,68 @@
 constexpr int kGalleryColourLevels = 6;
 
 // Compares channel by channel, limit included, and ignores alpha: with 6, a red of 100 is near 106
-// but not 107. A larger tolerance loosens a check that expects a match and tightens one that
-// expects a difference, which is why the negative checks below use 40 and 60.
-bool galleryNear(const QColor &a, const QColor &b, int tolerance = kGalleryColourLevels)
+// but not 107.
+bool withinLevels(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The outcome of a comparison with the two colours in its message, so that a failed check prints
+// what it judged and not a later grab. An invalid colour was never read: its channels are all 0,
+// and it must pass neither for black nor for a colour that differs.
+::testing::AssertionResult colourOutcome(bool holds, const QColor &seen, const QColor &expected, int tolerance)
+{
+    if (!seen.isValid() || !expected.isValid()) {
+        return ::testing::AssertionFailure() << "a colour was not read";
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << seen.name().toStdString() << " against " << expected.name().toStdString() << " with a limit of "
+        << tolerance;
+}
+
+// Every channel lies within the tolerance; a larger one loosens the check.
+::testing::AssertionResult galleryNear(
+    const QColor &seen, const QColor &expected, int tolerance = kGalleryColourLevels)
+{
+    return colourOutcome(withinLevels(seen, expected, tolerance), seen, expected, tolerance);
+}
+
+// At least one channel lies beyond the tolerance; a larger one tightens the check, which is why
+// the gallery's checks for a difference use 40 and 60.
+::testing::AssertionResult galleryFar(const QColor &seen, const QColor &other, int tolerance)
+{
+    return colourOutcome(!withinLevels(seen, other, tolerance), seen, other, tolerance);
+}
+
+// A window 4 units wide and 2 high with one red unit at (2, 1), pictured at three scales.
+TEST(GalleryPixel, IsFoundAtEveryScaleAndIsInvalidOutsideThePicture)
+{
+    for (const int scale : {1, 2, 3}) {
+        QImage picture(4 * scale, 2 * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = scale; y < 2 * scale; ++y) {
+            for (int x = 2 * scale; x < 3 * scale; ++x) {
+                picture.setPixelColor(x, y, QColor(Qt::red));
+            }
+        }
+        EXPECT_EQ(picturePixel(picture, 4, QPointF(2.3, 1.3)), QColor(Qt::red)) << scale;
+        EXPECT_EQ(picturePixel(picture, 4, QPointF(1.3, 1.3)), QColor(Qt::white)) << scale;
+        EXPECT_FALSE(picturePixel(picture, 4, QPointF(2, 2)).isValid()) << scale;
+        EXPECT_FALSE(picturePixel(picture, 4, QPointF(-1, 0)).isValid()) << scale;
+    }
+}
+
+TEST(GalleryPixel, AnUnreadColourNeitherMatchesNorDiffers)
+{
+    const QColor grey(100, 100, 100);
+    EXPECT_TRUE(galleryNear(QColor(106, 100, 94), grey, 6));
+    EXPECT_FALSE(galleryFar(QColor(106, 100, 94), grey, 6));
+    EXPECT_FALSE(galleryNear(QColor(107, 100, 100), grey, 6));
+    EXPECT_TRUE(galleryFar(QColor(107, 100, 100), grey, 6));
+
+    EXPECT_FALSE(galleryNear(QColor(), QColor(0, 0, 0), 6));
+    EXPECT_FALSE(galleryFar(QColor(), QColor(255, 255, 255), 6));
 }
 
 TEST_F(KitGallery, AsyncShowsTheSpinnerWhileLoadingEvenOverOlderDataAndTheBannerOnAnError)
@@ -189,7 +258,8 @@
     for (const QPointF at : {QPointF(plain->height() / 2, plain->height() / 2),
              QPointF(plain->width() - plain->height() / 2, plain->height() / 2)}) {
         const QColor seen = pixelOf("plainButton", at);
-        EXPECT_FALSE(galleryNear(seen, start, 40) || galleryNear(seen, end, 40)) << seen.name().toStdString();
+        EXPECT_TRUE(galleryFar(seen, start, 40));
+        EXPECT_TRUE(galleryFar(seen, end, 40));
     }
     EXPECT_FALSE(test::ScreenWindow::findIn(plain, QStringLiteral("filledGradient"))->isVisible());
 }
@@ -205,21 +275,20 @@
     // The ring is thin and its edge is blended with what lies behind it, so it gets a tolerance of
     // 24. The middle is then compared with a pixel of the plain card, which shows that nothing is
     // painted there.
-    EXPECT_TRUE(galleryNear(pixelOf("emptyRadio", QPointF(0.3, 11)), colors.outline(), 24))
-        << pixelOf("emptyRadio", QPointF(0.3, 11)).name().toStdString() << colors.outline().name().toStdString();
+    EXPECT_TRUE(galleryNear(pixelOf("emptyRadio", QPointF(0.3, 11)), colors.outline(), 24));
     EXPECT_TRUE(galleryNear(pixelOf("emptyRadio", QPointF(11, 11)), pixelOf("plainCard", QPointF(4, 40))));
 
     // A selected card's border lies inside its outline; an unselected one has none.
     QQuickItem *selected = item("selectedCard");
-    EXPECT_TRUE(galleryNear(pixelOf("selectedCard", QPointF(selected->width() / 2, 0.3)), colors.primary(), 24))
-        << pixelOf("selectedCard", QPointF(selected->width() / 2, 0.3)).name().toStdString();
-    EXPECT_FALSE(galleryNear(pixelOf("plainCard", QPointF(selected->width() / 2, 0.3)), colors.primary(), 60));
+    EXPECT_TRUE(galleryNear(pixelOf("selectedCard", QPointF(selected->width() / 2, 0.3)), colors.primary(), 24));
+    QQuickItem *plain = item("plainCard");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(galleryFar(pixelOf("plainCard", QPointF(plain->width() / 2, 0.3)), colors.primary(), 60));
 
     // The missing image gives way to the shield glyph in primary.
     EXPECT_TRUE(test::ScreenWindow::findIn(item("missingLogo"), QStringLiteral("logoFallback"))->isVisible());
     EXPECT_FALSE(test::ScreenWindow::findIn(item("logo"), QStringLiteral("logoFallback"))->isVisible());
-    EXPECT_TRUE(galleryNear(pixelOf("missingLogo", QPointF(24, 17)), colors.primary(), 20))
-        << pixelOf("missingLogo", QPointF(24, 17)).name().toStdString();
+    EXPECT_TRUE(galleryNear(pixelOf("missingLogo", QPointF(24, 17)), colors.primary(), 20));
     EXPECT_TRUE(galleryNear(pixelOf("logo", QPointF(24, 10)), QColor::fromRgba(TovrinGradientPill::startColor), 40));
 
     // The price box stands on the well colour of its card.
@@ -255,8 +324,7 @@
             // gives.
             const QColor fill = pixelOf("statePillOff", QPointF(pill->width() / 2, 3));
             EXPECT_TRUE(galleryNear(fill, TovrinKit::tovrinWellColor(pill)))
-                << where << ": " << fill.name().toStdString() << " for "
-                << TovrinKit::tovrinWellColor(pill).name().toStdString();
+                << where;
             EXPECT_GE(contrastRatio(word->property("color").value<QColor>(), fill), 3.0)
                 << where << ": " << word->property("color").value<QColor>().name().toStdString() << " on "
                 << fill.name().toStdString();
@@ -306,7 +374,7 @@
             QColor(blend(badge.tint.red(), under.red()), blend(badge.tint.green(), under.green()),
                 blend(badge.tint.blue(), under.blue())),
             8))
-            << badge.name << " " << fill.name().toStdString();
+            << badge.name;
     }
 }
 
